When the current colour turns grey, the hue scrollbar loses its place, so taking the saturation down to nothing and back up does not return to the hue the user was mixing. A grey should keep the hue of the colour before it.

refresh_value_text assigns current_hsv straight from rgb_to_hsv and then places the three thumbs from it. A colour whose red, green and blue are equal has no hue, so whatever rgb_to_hsv returns there is arbitrary, probably 0, which stands for red. That value overwrites the hue the user had chosen. The loss goes beyond the thumb's position: hsv_jump changes one component of current_hsv, so raising the saturation again starts from the arbitrary hue.

The hue to keep is already in current_hsv when refresh_value_text runs, so a small helper can read it before the assignment and needs no extra state. I do this here and not in rgb_to_hsv, because the colour library keeps no state and its result should depend on its argument alone. Doing it in the callers would repeat the rule, since both mixing/setter.cpp and mixing/drag.cpp call refresh_value_text. I test for grey by comparing the three components of the XColor, which is exact and does not rely on how rgb_to_hsv reports saturation.

Take blue, with components 0, 0, 65535: its hue is 2/3 and the hue thumb goes to about 0.33. If the colour then becomes 32768, 32768, 32768, the present code probably gives hue 0 and moves the thumb to 1.0. With the helper, current_hsv.hue stays at 2/3 and the thumb stays at about 0.33, while saturation and value still come from the grey itself. A following pure red, 65535, 0, 0, still takes its own hue.

Black counts as grey, so it keeps the hue too, but its saturation remains whatever rgb_to_hsv says. Carrying the saturation over as well would tint a black that the user had picked as soon as its value was raised. A grey that arrives by another route, such as a pick, also inherits the previous hue, which is harmless because the grey itself is unchanged. A test should refresh with blue, then grey, then red, and check current_hsv.hue after each.

@@ -65,6 +65,19 @@
 	return True;
 }
 
+// The HSV the scrollbars show for a colour. A grey, black and white
+// included, has no hue of its own and keeps the hue of the colour before
+// it, so that taking the saturation to nothing and back up returns to
+// the hue being mixed. Its saturation and value are its own.
+HSV hsv_keeping_hue(const XColor &c)
+{
+	HSV hsv = rgb_to_hsv(RGB{c.red, c.green, c.blue});
+	bool grey = c.red == c.green && c.green == c.blue;
+	if (grey)
+		hsv.hue = current_hsv.hue;
+	return hsv;
+}
+
 }  // namespace
 
 void format_value(const XColor &c, char *out, size_t size)
@@ -80,7 +93,8 @@
 	Display *d = XtDisplay(tripleValue);
 	Time time = XtLastTimestampProcessed(d);
 	own_selection(tripleValue, primary_color(d), time, answer_selection, lose_selection);
-	current_hsv = rgb_to_hsv(RGB{c.red, c.green, c.blue});
+	// reads the hue of the last refresh before it is replaced
+	current_hsv = hsv_keeping_hue(c);
 	XawScrollbarSetThumb(hueScroll, 1.0f - current_hsv.hue, THUMB_LENGTH);
 	XawScrollbarSetThumb(satScroll, 1.0f - current_hsv.saturation, THUMB_LENGTH);
 	XawScrollbarSetThumb(valScroll, 1.0f - current_hsv.value, THUMB_LENGTH);
